The WHERE parser tests let some wrong results pass. The row description they compare skips any node without a parent, so a parsed node misplaced at top level goes unnoticed, and it says nothing about an unexpected tag on a condition that has text. Several failure cases check the error but not the state left behind, although the parser promises to keep the nodes added so far and the text from the failing member. Make such mistakes visible, and pin tree and remaining text for the unclosed-bracket, length-limit and search-limit failures. The parser itself stays unchanged.

I start with `Rows`, because the tree comparisons are only as good as the text it produces. It walks `tree.Nodes().All()` and continues past any node whose `Parent()` is null. The intent is to leave out the root LP_1, but the condition is wider than that: it leaves out every top-level node. If the parser ever attached a member beside the root instead of under it, the row would be missing rather than wrong, and a comparison limited to the expected rows could still succeed.

The second blind spot is the tag. `Rows` adds " L" when the tag is the text "-1", and otherwise it consults the tag only to decide whether an empty text is printed. A condition that has text therefore gets the same row whatever its tag is. That matters because `IsLevelNode` treats the number -1 and the text "-1" alike, so a condition wrongly tagged with the number -1 would count as a level elsewhere in the program while its row here looks perfectly normal.

Two concrete nodes show the difference. Suppose LP_3 with image 4 and text b = 2 is added at top level. The present `Rows` returns nothing for it, while the new one returns "LP_3 - 4 [b = 2]". Suppose LP_2 under LP_1 has no image, text a = 1 and the numeric tag -1. At present its row is "LP_2 LP_1 - [a = 1]", exactly that of a correct condition. With the new code it is "LP_2 LP_1 - tag -1 [a = 1]", which no expectation for a correct condition would match.

To skip the root I compare the key with LP_1 instead of testing for a missing parent. `Parse` creates the root under that key and node keys are unique in a tree, so exactly one node is skipped. Once top-level nodes can reach the formatting code, `Parent()->Key()` would dereference a null reference, so the parent has to be held in a variable and printed as "-" when there is none. That is the sign already used for a missing image, and the fixed order of the columns keeps the two apart.

For tags I keep " L" strictly for the text "-1". Switching to `IsLevelNode` would be shorter, but it would also accept the number -1 and so loosen what the level rows assert today. Any other non-empty tag is printed by value, with `DecimalText` for numbers. A correct level and an untagged condition keep their present rows, including "[]" for a condition without text, so the existing expectations need no rewriting. This assumes that the parser leaves conditions untagged. The header describes a tag only for levels, so that is very probably the case.

The comment above `Parsed` describes the row format, although the struct has nothing to do with it, and the struct also carries a `rows` member that stays empty because `Rows` returns its own vector. Someone reading `p.rows` in a new test would compare against an empty list and could draw the wrong conclusion. I drop the member, let the struct's comment say what `Parse` leaves in it, and put the format description on `Rows`, where the new "-" parent and the tag notation have to be documented anyway.

The failure tests have a different gap. The contract of `ParseWhereToTree` says that on failure `where` keeps the text from the top-level member being parsed, and that the nodes added so far stay. In the unclosed-bracket test only the first input checks both halves. The nested input checks the remaining text but not the tree, and the quoted input checks neither. A parser that added a half-built level before failing on the nested group, or that lost the text in the quoted case, would pass.

I turn that test into a table with the input, the message fragment, the rows and the remaining text. Adding the missing assertions to the three separate blocks would also work, but then the next input could again omit one of them. With a table, the single loop checks everything for each entry, and `SCOPED_TRACE` names the input that failed, in the same way as the table of successful cases. The three existing inputs keep their message fragments unchanged.

Two inputs are new. With "(a = 1" the very first member fails, so no rows are expected and the whole text remains; the bracket is at position 1. With "(a = 1 Or b = 2) And (c = 3" a complete group comes before the failure. The closed group takes 16 characters and the separator 5, so the open bracket is at position 22. The level LP_2 and its members LP_3 and LP_4 must stay, and "(c = 3" must remain. This is the only input in the table that shows a finished level surviving a later failure.

The limit tests need the same treatment. The length test compares only the size of the remaining text with 32768, so a text of the right length but with altered content would pass; comparing it with `where` covers both. The closing-bracket test checks only the message. There the failing group is the first member, so the whole input must remain and the root must be the only node, which makes the node count 1.

The deepest nesting is the same situation at the maximum length. `Nested(16383)` has 16383 opening brackets, one x and 16383 closing brackets, which is 32767 characters in all. It fails with the search-limit message, and at present nothing is asserted about the tree or the text afterwards. I add both checks inside the function that runs on the small stack, because `deepest` lives there. The successful parse before it, and the check of its node count, stay as they are.

What remains to be confirmed is that the parser looks for the closing bracket before it creates the level node, also when the bracket lies past the limit. The first unclosed input already requires this for a bracket that is never closed, since its rows contain no level, and the limit failure most likely comes out of the same search. If one of the new assertions failed, I would treat that as a finding about the parser's contract and not as a reason to weaken the test.

@@ -11,11 +11,9 @@
 namespace wheretree {
 namespace {
 
-// Parses `where` under a fresh root LP_1 and describes every parsed node as
-// "key parent image text" (image "-" for none, text in brackets; "L" marks a level tagged "-1").
+// What Parse leaves: the tree under a fresh root LP_1, and the text that was not consumed.
 struct Parsed {
   TreeView tree;
-  std::vector<std::string> rows;
   std::u16string rest;
 };
 
@@ -30,15 +28,25 @@
   p.rest = where;
 }
 
+// Describes every node but the root LP_1 as "key parent image text" (parent and image "-" for
+// none, text in brackets). "L" marks a level tagged with the text "-1"; any other tag, which no
+// parsed node should have, shows as "tag" and its value.
 std::vector<std::string> Rows(const TreeView& tree) {
   std::vector<std::string> rows;
   for (const auto& n : tree.Nodes().All()) {
-    if (!n->Parent()) continue;
+    if (n->Key() == u"LP_1") continue;
+    const auto parent = n->Parent();
     const auto image = n->Image();
-    std::string row = Utf8(n->Key()) + " " + Utf8(n->Parent()->Key()) + " " +
-                      (image ? std::to_string(*image) : std::string("-"));
-    if (n->Tag().IsText() && n->Tag().Text() == u"-1") row += " L";
-    if (!n->Text().empty() || !n->Tag().IsText()) row += " [" + Utf8(n->Text()) + "]";
+    std::string row = Utf8(n->Key()) + " " + (parent ? Utf8(parent->Key()) : std::string("-")) +
+                      " " + (image ? std::to_string(*image) : std::string("-"));
+    const TagValue& tag = n->Tag();
+    const bool level = tag.IsText() && tag.Text() == u"-1";
+    if (level) {
+      row += " L";
+    } else if (!tag.IsEmpty()) {
+      row += " tag " + Utf8(tag.IsText() ? tag.Text() : DecimalText(tag.Number()));
+    }
+    if (!level || !n->Text().empty()) row += " [" + Utf8(n->Text()) + "]";
     rows.push_back(row);
   }
   return rows;
@@ -103,21 +111,40 @@
 }
 
 TEST(WhereParser, UnclosedBracketFailsAndKeepsWhatWasParsed) {
-  Parsed p;
-  EXPECT_WT_ERROR(Parse(p, u"a = 1 And (b = 2 Or c = 3"), ErrorKind::invalid_argument,
-                  "opening bracket at position 11 is never closed");
-  EXPECT_EQ(Rows(p.tree), (std::vector<std::string>{"LP_2 LP_1 - [a = 1]"}));
-  EXPECT_EQ(p.rest, u"(b = 2 Or c = 3");
-
-  Parsed nested;
-  EXPECT_WT_ERROR(Parse(nested, u"x = 1 Or ((b = 2) Or (c = 3)"), ErrorKind::invalid_argument,
-                  "position 10");
-  EXPECT_EQ(nested.rest, u"((b = 2) Or (c = 3)");
-
-  // A quoted "(" inside a group leaves the group unclosed.
-  Parsed quoted;
-  EXPECT_WT_ERROR(Parse(quoted, u"z = 0 Or (x LIKE 'a(%' Or y = 1) Or w = 2"),
-                  ErrorKind::invalid_argument, "position 10 is never closed");
+  struct Case {
+    std::u16string where;
+    std::string message;
+    std::vector<std::string> rows;
+    std::u16string rest;
+  } cases[] = {
+      {u"a = 1 And (b = 2 Or c = 3",
+       "opening bracket at position 11 is never closed",
+       {"LP_2 LP_1 - [a = 1]"},
+       u"(b = 2 Or c = 3"},
+      {u"x = 1 Or ((b = 2) Or (c = 3)",
+       "position 10",
+       {"LP_2 LP_1 - [x = 1]"},
+       u"((b = 2) Or (c = 3)"},
+      // A quoted "(" inside a group leaves the group unclosed.
+      {u"z = 0 Or (x LIKE 'a(%' Or y = 1) Or w = 2",
+       "position 10 is never closed",
+       {"LP_2 LP_1 - [z = 0]"},
+       u"(x LIKE 'a(%' Or y = 1) Or w = 2"},
+      // The first member fails: nothing is added and nothing consumed.
+      {u"(a = 1", "position 1 is never closed", {}, u"(a = 1"},
+      // A complete group before the failing member stays with its members.
+      {u"(a = 1 Or b = 2) And (c = 3",
+       "position 22 is never closed",
+       {"LP_2 LP_1 1 L", "LP_3 LP_2 - [a = 1]", "LP_4 LP_2 5 [b = 2]"},
+       u"(c = 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Show(c.where));
+    Parsed p;
+    EXPECT_WT_ERROR(Parse(p, c.where), ErrorKind::invalid_argument, c.message);
+    EXPECT_EQ(Rows(p.tree), c.rows);
+    EXPECT_EQ(p.rest, c.rest);
+  }
 }
 
 TEST(WhereParser, LengthLimit) {
@@ -125,7 +152,7 @@
   std::u16string where(32768, u'x');
   EXPECT_WT_ERROR(Parse(p, where), ErrorKind::overflow, "32768");
   EXPECT_EQ(p.tree.Nodes().Count(), 1);
-  EXPECT_EQ(p.rest.size(), 32768u);
+  EXPECT_EQ(p.rest, where);
   EXPECT_EQ(ParseRows(std::u16string(32767, u'x')).size(), 1u);
 }
 
@@ -155,8 +182,11 @@
   const std::u16string inner(17775 - 2, u'a');  // "(" + inner + ")" puts ")" at 17775
   EXPECT_EQ(ParseRows(u"(" + inner + u"b)").size(), 2u);
   Parsed p;
-  EXPECT_WT_ERROR(Parse(p, u"(" + inner + u"bc)"), ErrorKind::invalid_argument,
+  const std::u16string too_far = u"(" + inner + u"bc)";
+  EXPECT_WT_ERROR(Parse(p, too_far), ErrorKind::invalid_argument,
                   "past the parser's search limit");
+  EXPECT_EQ(p.tree.Nodes().Count(), 1);
+  EXPECT_EQ(p.rest, too_far);
 }
 
 std::u16string Nested(int depth) {
@@ -177,6 +207,8 @@
     count = static_cast<std::size_t>(p.tree.Nodes().Count());
     Parsed deepest;
     EXPECT_WT_ERROR(Parse(deepest, Nested(16383)), ErrorKind::invalid_argument, "search limit");
+    EXPECT_EQ(deepest.tree.Nodes().Count(), 1);
+    EXPECT_EQ(deepest.rest, Nested(16383));
   });
   EXPECT_EQ(count, static_cast<std::size_t>(depth) + 2);
 }
